The space reverb benchmark times every character at default settings only: no shimmer, no freeze and no change of character. Those are the situations where the reverb does extra or different work, so their cost is unknown. Let KAVEL_BENCH_SCENE choose what the characters do while they are timed: steady, shimmer, frozen or morph. The frozen scene should hold a real tail, not silence. The juce::Reverb baseline stays the same in every scene, so the ratios can be compared. An unknown scene name should be refused with a message and a failing exit code. Without the variable, or with steady, the report stays as it is.

The benchmark builds one subject per character, and the only field it sets on SpaceParams is mode. Everything else keeps its default, which means shimmer at 0.0f and frozen at false. The lambda captures that record by value and passes the same one on every block, so the character never changes either. The figure for each character is therefore the cost of its quietest use, although the opening comment speaks of the reverb's cost in each character without that limit.

The header suggests that this matters. SpaceReverbEngine has separate shimmer lines whose counter moves only while the shimmer is on, so a run at shimmer 0.0f probably skips that work. A freeze has its own gain and filter states. A change of character keeps the old engine ringing while the new one fades in, so for a while two engines run where one did before. The last case is probably the most expensive block the node ever produces, and nothing here measures it.

I want one environment variable, KAVEL_BENCH_SCENE, in keeping with the KAVEL_BENCH_ONLY variable that main already reads. One name with four values suits this better than a separate switch for each feature. Separate switches would allow combinations such as a frozen morph, and I would then have to decide what such a figure means. With scenes, each run answers one question and the report can say which one.

Adding the scenes as extra subjects in the default run is the other obvious route, and I reject it. It would lengthen every run and change the existing report. It would also add more setup to the "none" run, which exists so that its count can be subtracted from another run's. With an opt-in variable, somebody who compares today's figures with older ones still compares like with like.

For the same reason I keep the present lambda for the scenes that do not morph, instead of using one lambda that always checks whether a morph is under way. That check would cost very little per block, but retired instructions are one of the two figures reported. The steady scene should execute the same processing call as before. The literal 450.0f becomes a named constant, because three calls now need the same transition time.

Shimmer is the simple scene: p.shimmer becomes 0.5f before the record is captured. I pick the middle of the 0..1 range because the aim is to switch the path on, and the amount probably only scales a gain. If it turns out that the cost depends on the amount, the value is in one place and easy to change.

Frozen needs more care. If p.frozen were true from the first block, the engine would freeze empty lines and hold silence, which is not what a player does with the button. So the state first plays the whole noise once with frozen still false, and only then is the flag set in the record that the lambda captures. This happens during setup, outside the timed rounds and before the KAVEL_BENCH_ONLY filter. The "none" run therefore contains the same filling work, and subtracting its count stays correct.

Morph has to keep changing character, because a single change would be over early in a round. The default round is 4 s, or 750 blocks, while the transition is given as 450 ms. The lambda asks isMorphing() before each block and switches between the character and its partner whenever no morph is running. A morph needs two different characters, so I take the next mode as the partner, and the last one wraps to the first. The figure under a name is then the cost of that pair, and the scene's description in the report says so.

Take hall, mode 0, as an example. Today KAVEL_BENCH_SCENE=morph has no effect, and every block is processed with p.mode at 0. In the new scene the partner is 1. No morph is running before the first block, so that block is played with mode 1, which probably just sets the initial character. Before the second block there is still no morph, so p.mode returns to 0 and the first morph should begin. While it lasts the mode stays put, and when it ends the next block goes to 1 again. For void, mode 7, the partner is (7 + 1) % 8, which is 0.

juce::Reverb keeps its parameters in every scene. It has no counterpart to a pitch shimmer or a morph between engines, and a baseline that moved with the scene would make the 'x' figures of two scenes impossible to compare. With a fixed baseline, the ratio for plate under shimmer can be set directly against the ratio for plate in the steady scene. The usual condition remains that KAVEL_BENCH_ONLY leaves the baseline in.

A mistyped scene must not fall back quietly to the steady one, because the figures would look plausible and describe the wrong thing. An unknown name such as "freeze" therefore prints the accepted names to stderr and returns 1 before any noise is made. An empty value counts as unset, which matches how main treats an empty KAVEL_BENCH_ONLY. The report gains a line with the scene and its description for any scene other than steady, so the default output keeps its lines.

A few short runs are worth checking. With the variable unset, empty or "steady", the report should have no scene line. With each of the other three names, that line should appear directly under the heading, and an unknown name should give exit code 1. What still has to be checked in the engine is that isMorphing() stays true for as long as the outgoing engine is processed. If it went false earlier, the next change would come sooner and the morph figure would cover less of the ringing tail.

@@ -2,7 +2,8 @@
 // a Freeverb) over the same stereo noise in the same run: 48 kHz, 256-sample blocks. Rounds take
 // every subject in turn and the median round counts, so a busy machine slows all of them alike;
 // the instructions each one retires (the CPU's own counter, when the kernel lends it) are a second
-// figure that load does not move.
+// figure that load does not move. KAVEL_BENCH_SCENE picks what the characters do while they are
+// timed (see Scene); by default they play steadily at their default settings.
 #include "modules/effects/SpaceReverb.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -32,6 +33,40 @@
     std::max (0.1, juce::SystemStats::getEnvironmentVariable ("KAVEL_BENCH_SECONDS", "4").getDoubleValue());
 // Whole blocks only, the fraction dropped; the default 4 s gives exactly 750.
 const int blocksPerRound = (int) (secondsPerRound * rate / blockSize);
+// The transition time given to the space reverb on every block.
+constexpr float transitionMs = 450.0f;
+
+// What the characters do while they are timed, named by KAVEL_BENCH_SCENE.
+enum class Scene
+{
+    steady,
+    shimmer,
+    frozen,
+    morph
+};
+
+struct SceneInfo
+{
+    const char* name;
+    Scene scene;
+    const char* description;
+};
+
+constexpr SceneInfo scenes[] = {{"steady", Scene::steady, "default settings"},
+                                {"shimmer", Scene::shimmer, "shimmer at one half"},
+                                {"frozen", Scene::frozen, "holding a frozen tail"},
+                                {"morph", Scene::morph, "changing to the next character and back"}};
+
+// An empty name is the steady scene; an unknown one gives nullptr.
+const SceneInfo* findScene (const juce::String& name)
+{
+    if (name.isEmpty())
+        return &scenes[0];
+    for (const auto& s : scenes)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
 
 juce::AudioBuffer<float> makeNoise()
 {
@@ -63,11 +98,33 @@
     std::sort (v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Plays the whole noise through the state once, so that a freeze has a tail to hold.
+void fillTail (SpaceReverbState& state, const SpaceParams& p, const juce::AudioBuffer<float>& noise)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    for (int offset = 0; offset + blockSize <= noise.getNumSamples(); offset += blockSize)
+    {
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, noise, c, offset, blockSize);
+        state.process (block.getWritePointer (0), block.getWritePointer (1), blockSize, p, transitionMs);
+    }
+}
 } // namespace
 
 int main()
 {
     juce::ScopedNoDenormals noDenormals;
+    const auto sceneName = juce::SystemStats::getEnvironmentVariable ("KAVEL_BENCH_SCENE", {});
+    const auto* scene = findScene (sceneName);
+    if (scene == nullptr)
+    {
+        std::fprintf (stderr, "unknown KAVEL_BENCH_SCENE \"%s\"; the scenes are:", sceneName.toRawUTF8());
+        for (const auto& s : scenes)
+            std::fprintf (stderr, " %s", s.name);
+        std::fprintf (stderr, "\n");
+        return 1;
+    }
     const auto noise = makeNoise();
     juce::AudioBuffer<float> buffer (2, blockSize);
     // Collects one output sample a block and is printed at the end, so the processing has a
@@ -85,7 +142,8 @@
     // Indexed by mode number, so the order must match the modes and there must be a name for each.
     static const char* const names[] = {"hall", "blossom", "mist", "nebula", "plate", "room", "massive", "void"};
     std::vector<Subject> subjects;
-    // Goes in first because the report takes subject 0 as the baseline for its ratios.
+    // Goes in first because the report takes subject 0 as the baseline for its ratios. It plays the
+    // same in every scene, so the ratios of two scenes can be compared.
     subjects.push_back (
         {"juce::Reverb", [&] (float* l, float* r, int n) { juceReverb.processStereo (l, r, n); }, {}, {}});
     std::vector<std::unique_ptr<SpaceReverbState>> states;
@@ -98,8 +156,31 @@
         state->prepare (rate, blockSize);
         SpaceParams p;
         p.mode = mode;
+        if (scene->scene == Scene::morph)
+        {
+            // A new change starts as soon as the last morph is over. The figure is the cost of the
+            // pair, since a morph needs a second character.
+            const int partner = (mode + 1) % SpaceParams::numModes;
+            subjects.push_back ({names[mode],
+                                 [state, p, mode, partner] (float* l, float* r, int n) mutable
+                                 {
+                                     if (!state->isMorphing())
+                                         p.mode = p.mode == mode ? partner : mode;
+                                     state->process (l, r, n, p, transitionMs);
+                                 },
+                                 {},
+                                 {}});
+            continue;
+        }
+        if (scene->scene == Scene::shimmer)
+            p.shimmer = 0.5f;
+        if (scene->scene == Scene::frozen)
+        {
+            fillTail (*state, p, noise);
+            p.frozen = true;
+        }
         subjects.push_back (
-            {names[mode], [state, p] (float* l, float* r, int n) { state->process (l, r, n, p, 450.0f); }, {}, {}});
+            {names[mode], [state, p] (float* l, float* r, int n) { state->process (l, r, n, p, transitionMs); }, {}, {}});
     }
 
     const auto only = juce::SystemStats::getEnvironmentVariable ("KAVEL_BENCH_ONLY", {});
@@ -140,6 +221,8 @@
     const double baseInstructions = (double) median (subjects[0].instructions);
     std::printf ("%d rounds of %.1f s at 48 kHz, medians%s\n", rounds, secondsPerRound,
                  counter.available() ? "" : " (no instruction counter here: see space_reverb_instructions.sh)");
+    if (scene->scene != Scene::steady)
+        std::printf ("scene %s: %s\n", scene->name, scene->description);
     double worstTime = 0.0, worstInstructions = 0.0;
     for (size_t i = 0; i < subjects.size(); ++i)
     {
